While velldoc-cli works on one document, the terminal stays silent until the final report. With a large Word page, a user cannot tell whether the program is reading, optimizing, writing or stuck. Someone running it at a terminal should see which step is under way and how far the optimizer has come. This display must be gone before the document, a warning, an error or the counts are printed. Waiting for standard input should show nothing. When standard error is redirected, or the caller supplies its own error stream, the output must stay exactly as it is today.

RunSingleDocument opens the document, optimizes it, writes it and then calls Report, and none of the steps before Report gives a sign of life. The err stream is handed to Report alone, so a person at a terminal sees nothing until the work is over. For a small page that is fine. For a document of many megabytes with a folder of pictures, the silence looks the same as a hang.

The information is already on offer and goes unused. RunRequest has a progress callback that receives positions from 0 to 25 for a single document, and OpenAndOptimize fills in only request.mode. The platform layer also has StandardErrorIsTerminal, whose stated purpose is to tell where progress can be shown. So the need is for something in between that turns positions into a line and knows when to keep quiet.

I want one small class, ProgressLine, that owns the line on the terminal. It remembers the text it last drew, because that is what it needs in order to overwrite or blank it. The alternative is to write carriage returns directly from the callback and from each step. Then every place that prints would have to know how wide the last text was, and a missed case would leave scraps of a bar behind a message.

The steps differ in what they can tell. Reading and writing report no position, so for those I show only a word, "reading..." or "writing...". The optimizer does report one, so it gets a bar of 25 characters and a percentage. I don't want to invent an overall percentage across the three steps, because the share of each depends on the disk and the pictures, and the number would be a guess.

Some values show the result. At present position 10 goes nowhere, since request.progress is empty. With the new code it draws "optimizing [", ten "#", fifteen "." and "] 40%", which is 42 characters. The optimizer's interface says that values above 25 mean a full bar, so position 30 is clamped to 25 and gives 100%, a line of 43 characters. Without the clamp, the count of dots would become negative and turn into a huge size when cast.

Overwriting needs care when the next text is shorter. "writing..." has 10 characters and follows a line of 43, so Draw adds 33 blanks to cover the remainder. Clear writes a carriage return, as many blanks as the drawn text has characters, and another carriage return, so that whatever is printed next starts in the first column. I prefer this to an escape sequence that erases the line, because it works on any terminal that honours a carriage return. A terminal narrower than the bar would wrap it, which I accept for a text this short.

The optimizer may well report the same position several times, since it walks the body in pieces and there are only 26 positions. Draw compares the new text with the one on the screen and returns when they are equal, so repeated positions cost no output. I also draw position 0 just before Run, so that "reading..." does not stay up while the optimizer works towards its first report.

The condition for showing anything is the part most likely to break existing behaviour. Asking only whether standard error is a terminal is not enough, because RunSingleDocument takes err as a parameter. A test that passes a string stream and is started from a terminal would then find progress in its collected text, while the same test on a build server would not. ShowsProgress therefore also requires err to have the same stream buffer as std::cerr. The program's main function passes std::cerr, so the command itself gets the display.

The --stdout route has its own trap. Standard output and standard error are often the same terminal, and the document would then start right behind "writing...". So WriteResult clears the line just before out << text, after the line rule has been applied. Clear flushes err, so the blanks reach the terminal before the document does. It clears whether or not out is a terminal, because a pager at the other end of a pipe draws on the same screen.

Standard input is the other special case. When the file is "-", the user may be typing or pasting the document at that very terminal, or the producing program may be asking a question there. A "reading..." in the middle of that would be in the way, so the reading step is announced only for a real file. Once the input has arrived and opened as a document, the bar appears as usual.

Errors need no separate handling in each step. OpenAndOptimize and WriteResult record what went wrong in report.error and return, possibly with text still on the line, and RunSingleDocument clears the line once before calling Report. This covers a refused document, a charset that cannot be converted, and an output that is a folder. The destructor clears as well, so an exception that unwinds through RunSingleDocument does not leave a bar behind for whatever message follows. After a normal end it finds nothing drawn and prints nothing.

I considered holding the line back for the first fraction of a second, so that small documents cause no flicker. The steps without positions announce themselves only once, at their start, so "reading..." would then never appear, even for a slow network drive, unless a timer thread drew it later. That is too much machinery for a cosmetic gain. The callback also stays simple as long as Run calls it on the calling thread. That is probably so for a single document, but it still has to be checked.

The exit status and the report do not depend on any of this: ProgressLine never touches the FileReport, and the return value still comes from report.error. The words are plain English literals, in keeping with the message about standard output in WriteResult. The interface texts do have state entries for the window, but some English entries are documented as empty, so relying on them could leave a blank step.

A test should call RunSingleDocument with string streams and check that err holds no carriage return, for a document that succeeds and for one without a body, and it should be run from a terminal at least once. The visible side needs a pseudo-terminal: the final counts should start in the first column, and with --stdout on the same terminal the document should too. A run with "-" as its file should print nothing before the input has ended. I would also check by hand that a refused output folder shows its message on a clean line.

@@ -1,7 +1,12 @@
 // velldoc-cli on one document: opened and checked, optimized, and saved with its pictures.
 #include "single_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli_report.hpp"
 #include "document_file.hpp"
@@ -28,6 +33,58 @@
 
 std::string Message(UiText entry) { return OneLine(Text(kLanguage, entry)); }
 
+// The line that tells a person at a terminal which step the document is in. It is drawn over itself
+// with a carriage return, so it has to be cleared before anything else is printed there. A line that
+// is not shown takes the same calls and prints nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // A step that cannot tell how far it has come: its name alone.
+  void Step(std::string_view name) { Draw(std::string(name) + "..."); }
+
+  // The optimizer's position as a bar; a position beyond the last one means a full bar.
+  void Optimizing(int position) {
+    const int filled = std::clamp(position, 0, kFullBar);
+    std::string line = "optimizing [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kFullBar - filled), '.');
+    line += "] " + std::to_string(filled * 100 / kFullBar) + "%";
+    Draw(line);
+  }
+
+  // Blanks the line and goes back to its start; prints nothing when nothing is drawn.
+  void Clear() {
+    if (drawn_.empty()) return;
+    err_ << '\r' << std::string(drawn_.size(), ' ') << '\r' << std::flush;
+    drawn_.clear();
+  }
+
+ private:
+  static constexpr int kFullBar = 25;  // the last position that a run reports
+
+  void Draw(const std::string& line) {
+    if (!shown_ || line == drawn_) return;
+    // Blanks cover the end of a longer line drawn before.
+    const std::size_t leftOver = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+    err_ << '\r' << line << std::string(leftOver, ' ') << std::flush;
+    drawn_ = line;
+  }
+
+  std::ostream& err_;
+  bool shown_;
+  std::string drawn_;  // what stands on the terminal now
+};
+
+// Whether err is the program's own standard error, and that a terminal. A caller that collects the
+// messages in a stream of its own gets the same text wherever it runs.
+bool ShowsProgress(const std::ostream& err) {
+  return err.rdbuf() == std::cerr.rdbuf() && platform::StandardErrorIsTerminal();
+}
+
 // Opens the document of report.file, or of standard input for "-".
 OpenResult OpenInput(Documents& documents, FileReport& report) {
   if (report.file != "-") {
@@ -50,7 +107,11 @@
 }
 
 // Opens and optimizes report.file; an empty report.error means the document is ready to be written.
-void OpenAndOptimize(Documents& documents, const CliOptions& options, FileReport& report) {
+void OpenAndOptimize(Documents& documents, const CliOptions& options, ProgressLine& progress,
+                     FileReport& report) {
+  // Standard input may be typed at the same terminal, or come from a program that asks something
+  // there, so waiting for it shows nothing.
+  if (report.file != "-") progress.Step("reading");
   const OpenResult opened = OpenInput(documents, report);
   // One path or one text should open as a single document; whatever else comes back is a refusal,
   // worded from its problem and detail.
@@ -61,6 +122,9 @@
   if (opened.notWord) report.warnings.push_back(Message(UiText::NotWordMessage));
   RunRequest request;
   request.mode = options.mode;
+  request.progress = [&progress](int position) { progress.Optimizing(position); };
+  // Drawn before the first report of the run, so that the reading step does not seem to go on.
+  progress.Optimizing(0);
   const RunResult run = documents.Run(request);
   // Copied before the body check, so that the JSON line of a refused document still carries the
   // run's counts.
@@ -82,7 +146,9 @@
 
 // The text is a reference into the shared state, so the conversion and the line rule below change
 // the document itself, not a copy.
-void WriteResult(Documents& documents, const CliOptions& options, std::ostream& out, FileReport& report) {
+void WriteResult(Documents& documents, const CliOptions& options, std::ostream& out, ProgressLine& progress,
+                 FileReport& report) {
+  progress.Step("writing");
   std::string& text = documents.State().currentDocument;
   // Converted here only on the two routes that write the text directly; Save is handed the utf8
   // option instead, and converting before it as well would apply the conversion twice.
@@ -90,6 +156,8 @@
   if (options.toStdout) {
     // The rule gives the same text when applied again, so the document may take it in place.
     ApplyLineRuleInPlace(text);
+    // Standard output may be the same terminal, and the document must not begin behind the progress.
+    progress.Clear();
     out << text;
     // Flushed before the stream is tested, since a write still sitting in the buffer has not had
     // the chance to fail.
@@ -142,8 +210,11 @@
   FileReport report;
   report.file = options.files.front();
   Documents documents;
-  OpenAndOptimize(documents, options, report);
-  if (report.error.empty()) WriteResult(documents, options, out, report);
+  ProgressLine progress(err, ShowsProgress(err));
+  OpenAndOptimize(documents, options, progress, report);
+  if (report.error.empty()) WriteResult(documents, options, out, progress, report);
+  // A step that failed leaves its progress standing, so it is cleared here for every outcome.
+  progress.Clear();
   Report(report, options, out, err);
   return report.error.empty() ? 0 : 1;
 }
